With JSON output, a path that contains non-ASCII characters comes out wrong. Each byte of its UTF-8 form is written as a separate character, so a program that parses the `working-folder` or `backup-kept` line gets a name that does not exist on disk. Support such names: after JSON parsing, the path in these two lines, and the error reason in `backup-kept`, should contain the real characters, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 must keep today's output and never break the JSON. ASCII paths and `JsonString` itself should give the same result as before.

`JsonString` walks its input one `unsigned char` at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab. A byte below 0x20 or from 0x7F upward becomes a `\u%04x` escape of that byte's own value, and the rest is copied. The result is always valid JSON, but it treats the input as a single-byte encoding in which the byte value equals the code point.

The comment in that branch gives the reason: texts from the device are in a single-byte code page, and the byte should stay recognisable. For such texts the rule is sensible. `BackupKept` and `WorkingFolder` pass their paths through the same function, though, and a path in this program is UTF-8: the helper that opens files takes its path in that encoding.

Take the working folder `/home/lab/Gerät`. The `ä` is the two bytes 0xC3 0xA4, so the present line contains `/home/lab/Ger\u00c3\u00a4t`. A JSON parser correctly turns that into `/home/lab/GerÃ¤t`, which is a different name. A client that wants to open the folder, or copy the dated backup named by `backup-kept`, fails unless it knows to convert the characters back to bytes and decode them a second time. With the new code the line contains `/home/lab/Ger\u00e4t`, which parses to the real name.

The most direct fix would be to teach `JsonString` itself to recognise UTF-8. I decide against it because of the device texts. In a single-byte code page, a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is simply two characters, yet it is also a well-formed two-byte UTF-8 sequence. Decoding it would silently merge two device characters into an unrelated one. Nothing in the bytes tells the two cases apart; only the caller knows which encoding a field uses.

So I keep `JsonString` as it is for its callers and add a second function, `JsonUtf8String`, for fields that hold UTF-8. It sits in the anonymous namespace because only `JsonOutput` in this file needs it, and the header stays unchanged. The names of the JSON keys and their order in both lines stay the same too.

The two functions must agree on quotes, backslashes, control characters and stray bytes. To avoid two copies of that table, I move the switch into `AppendJsonByte`, with the same cases and the same bounds, and `JsonString` calls it for each byte. Its output is therefore the same for every input. The four-digit escape moves into `AppendEscape`, which takes a `char16_t`, because both stray bytes and decoded characters need it. The buffer of 8 chars still suffices: a backslash, the `u`, four digits and the terminator take 7.

Another option is to write the UTF-8 bytes straight into the JSON, which is legal and shorter. But the present output is pure ASCII, since everything from 0x7F upward is escaped. That makes a line safe for a reader that decodes the pipe in some other encoding, which is a real possibility on Windows consoles. I keep that property, so a decoded character is written as an escape rather than as raw bytes.

Escapes in JSON are UTF-16 code units, so a code point above U+FFFF needs a surrogate pair. For U+1F4BE, whose UTF-8 form is 0xF0 0x9F 0x92 0xBE, subtracting 0x10000 leaves 0xF4BE. The high ten bits give `\ud83d` and the low ten give `\udcbe`. Today the same character comes out as the four escapes `\u00f0\u009f\u0092\u00be`.

The decoder has to be strict, because a file name on Linux may be any bytes at all. `ReadUtf8` rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, code points in the surrogate range and values above U+10FFFF. Letting an encoded surrogate through would be the worst of these, since it would put an unpaired surrogate escape into the output, and some JSON parsers refuse that.

When the decoder rejects what is at the front of the text, `JsonUtf8String` writes just that one byte through `AppendJsonByte` and tries again at the next. A name holding a lone 0xE9 therefore still gives `\u00e9`, exactly as now. Advancing by a single byte matters: in 0xC3 followed by `/`, the slash has to survive as itself and not be swallowed as part of a broken character.

This fallback has a limit that I accept. A stray byte 0xE9 and a genuine `é` both give `\u00e9`, so a client cannot tell a Latin-1 file name from a UTF-8 one. The replacement character U+FFFD would mark the difference, but it would lose the byte, and the current code deliberately keeps the byte visible.

The reason in `backup-kept` gets the same treatment as the path. It explains why no dated copy could be written, so it probably combines a system error text with a file name, and it comes from the program's side rather than from the amplifier. Details of messages and protocol events are another matter: they may carry text that the amplifier reported, so I leave them with `JsonString`. I should still check that no such field is purely a path.

Existing clients see a difference only when one of these fields contains a well-formed multi-byte character. An ASCII path goes through `AppendJsonByte` byte by byte and comes out identical. A client that already works around the double encoding would have to drop its workaround, so the change in these two lines deserves a mention in the release notes.

Tests can write through `JsonOutput` to a temporary file and compare whole lines. I would pin down the `Gerät` folder, a path with U+1F4BE, and a `backup-kept` line with an empty path and a non-ASCII reason. For malformed input I would use a lone 0xE9, a trailing 0xC3, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, each expected as single-byte escapes. One more case should call `JsonString` with 0xC3 0xA4 and expect `\u00c3\u00a4`, so that nobody later merges the two functions without noticing the device texts.

@@ -2,8 +2,9 @@
  * Holds the shared helpers and the two output forms: PlainOutput for people and a JsonOutput that
  * builds each JSON line by string concatenation. PlainOutput keeps one piece of state, whether a
  * progress bar line is open; every output other than a bar update first calls EndBarLine so that
- * its text starts on a fresh line. JsonString makes any byte string a valid JSON literal. Each
- * writer flushes after its line, so a program or terminal sees it at once.
+ * its text starts on a fresh line. JsonString makes any byte string a valid JSON literal, byte by
+ * byte; JsonUtf8String does so for the paths and reasons that are UTF-8, character by character.
+ * Each writer flushes after its line, so a program or terminal sees it at once.
  */
 #include "cli/output.h"
 
@@ -16,6 +17,102 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Appends one UTF-16 code unit as a JSON escape of four hexadecimal digits.
+void AppendEscape(std::string& json, char16_t unit) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+  json += esc;
+}
+
+// Appends one byte of a JSON string literal's contents, escaped where JSON or ASCII needs it.
+void AppendJsonByte(std::string& json, unsigned char c) {
+  switch (c) {
+    case '"':
+      json += "\\\"";
+      break;
+    case '\\':
+      json += "\\\\";
+      break;
+    case '\n':
+      json += "\\n";
+      break;
+    case '\r':
+      json += "\\r";
+      break;
+    case '\t':
+      json += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c >= 0x7F) {
+        // Device texts are in a single-byte code page; keep the JSON valid and the byte visible.
+        AppendEscape(json, c);
+      } else {
+        json += static_cast<char>(c);
+      }
+  }
+}
+
+// The character at the front of a UTF-8 text.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0: no well-formed character starts there
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || surrogate || result.code > 0x10FFFF) return {};
+  return result;
+}
+
+// UTF-8 `text` as a JSON string literal, quotes included. Its characters beyond ASCII become
+// escapes of their code points, so a JSON parser gives back the same text; a byte that belongs
+// to no well-formed character is written as JsonString writes it.
+std::string JsonUtf8String(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const Utf8Char next = ReadUtf8(text);
+    if (next.length < 2) {
+      AppendJsonByte(json, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (next.code < 0x10000) {
+      AppendEscape(json, static_cast<char16_t>(next.code));
+    } else {
+      // JSON escapes are UTF-16 code units: a surrogate pair, ten bits in each half.
+      const char32_t offset = next.code - 0x10000;
+      AppendEscape(json, static_cast<char16_t>(0xD800 + (offset >> 10)));
+      AppendEscape(json, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    text.remove_prefix(next.length);
+  }
+  return json + "\"";
+}
 
 }  // namespace
 
@@ -57,34 +154,7 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        json += "\\\"";
-        break;
-      case '\\':
-        json += "\\\\";
-        break;
-      case '\n':
-        json += "\\n";
-        break;
-      case '\r':
-        json += "\\r";
-        break;
-      case '\t':
-        json += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          // Device texts are in a single-byte code page; keep the JSON valid and the byte visible.
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          json += esc;
-        } else {
-          json += static_cast<char>(c);
-        }
-    }
-  }
+  for (unsigned char c : text) AppendJsonByte(json, c);
   return json + "\"";
 }
 
@@ -212,12 +282,12 @@
 }
 
 void JsonOutput::BackupKept(std::string_view path, std::string_view error) {
-  Line("{\"type\":\"backup-kept\",\"path\":" + JsonString(path) +
-       ",\"error\":" + JsonString(error) + "}");
+  Line("{\"type\":\"backup-kept\",\"path\":" + JsonUtf8String(path) +
+       ",\"error\":" + JsonUtf8String(error) + "}");
 }
 
 void JsonOutput::WorkingFolder(std::string_view path) {
-  Line("{\"type\":\"working-folder\",\"path\":" + JsonString(path) + "}");
+  Line("{\"type\":\"working-folder\",\"path\":" + JsonUtf8String(path) + "}");
 }
 
 void JsonOutput::Operation(std::string_view name) {
